The signature tests only look at the MD5 signature as it is read from a stream's first bytes. The other half of the same header, `PcmSignature`, computes that signature over decoded PCM, and these tests never compare the two. If the computed signature were wrong, intact streams would look damaged. Please cover it here: for 8-bit and 16-bit PCM, mono and stereo, the computed signature should equal the stored one however the PCM is split up, 8-bit samples should count as signed, and altered or shortened PCM should give a different signature.

The header under test declares two classes that only make sense together. `SignatureReader` finds the signature a stream carries in STREAMINFO, and `PcmSignature` computes the same signature over the PCM the codec hands out. The opening comment of the tests speaks only of the first half: reads of any size and order, an ID3v2 tag, and bytes that do not hold the block. The signature checks compare `signature.digest` with `stored_digest`, which copies 16 bytes out of the same buffer. That shows the right bytes are found, but not that they are the signature of the samples.

The gap matters because a fault in the computation has an unpleasant symptom. The usual use of the two classes is probably to compare their results and judge a stream by the outcome. If `PcmSignature` mishandled a piece of PCM, a perfectly good stream would be reported as not matching. With the present checks such a fault goes unnoticed here, since none of them depends on the computed value.

The contract is clear from the header. The signature covers signed little-endian samples of the stream's byte width. 16-bit PCM already has that form when the codec hands it out. 8-bit PCM is handed out unsigned, so it has to be turned back into signed bytes first. The class also has a member buffer of 4096 bytes, `signed_bytes_`, which is probably where that conversion takes place, piece by piece. The places most likely to break are therefore the sign conversion and input that does not fit the buffer.

The best measure for the computed signature is the one the encoder stores. The fixture library offers `EncodedFixture`, which holds the FLAC stream together with `expected`, the bytes the plug-in hands out for the same PCM. Feeding `expected` to `PcmSignature` and comparing the result with the signature in `flac` needs no digest constants in the test. Hard-coded digests would be the alternative, but they would tie the test to the noise in the generated PCM, and nobody could check them by reading.

At present `good_stream` sets 20000 samples, calls `make_flac` and returns only the stream, so the PCM is lost. I want a helper that returns the whole fixture for a given bit depth and channel count, with 16 bits and 2 channels as its defaults, which are also the defaults of `FixtureParams`. `good_stream` then returns the `flac` member of the default fixture. Both ways use seed 1 by default, so the existing cases should keep working on the same kind of stream, and none of their calls has to change.

A second helper hands PCM to `PcmSignature` in pieces of a chosen size and returns the digest, in the same way as `read_through` shows bytes to a reader. It creates a fresh object each time and asks for the digest once. I do this on purpose, because the header does not say what a second call to `digest` returns, and the tests should not promise anything about it.

The main new case covers 8 and 16 bits with one and two channels. It reads the stored signature through `SignatureReader` and then compares it with the computed one for pieces of 1, 7, 4095, 4096, 4097 and 32768 bytes, and for the whole PCM at once. The three sizes around 4096 bracket the buffer size, and the larger ones need the buffer more than once for 8-bit data. For 8-bit stereo the PCM is 40000 bytes, so pieces of 4097 bytes give nine full pieces and a last one of 3127 bytes. For 16-bit stereo it is 80000 bytes, and pieces of 7 bytes regularly end in the middle of a sample.

Equality with the encoder covers the sign conversion only indirectly, so I also want a case that states it outright. It runs through the 256 values from -128 to 127 and builds two byte sequences: the unsigned bytes as handed out, and the signed bytes the signature covers. The sample 0 is 0x80 in the first and 0x00 in the second, and the sample -1 is 0x7F and 0xFF. Since 16-bit PCM is taken as it is, hashing the signed bytes with a width of 2 gives the expected digest for the unsigned bytes with a width of 1. Without the conversion the unsigned bytes would give the same digest under both widths, so the case checks that those two differ as well.

The third case looks from the other side: PCM that is not the stream's PCM must not match. It flips the lowest bit of one byte at offset 0, 4095, 4096 or the last position, for both depths. It also removes the last sample of both channels. In each of these cases the computed digest has to differ from the stored one. If, say, everything after the first 4096 bytes were ignored, the flip at offset 4096 would make no difference to the digest, but the main case would fail, since the computed digest would no longer equal the stored one.

Three existing cases gain from the same comparison. The test with reads of any size and the one with the ID3v2 tag currently expect the digest to equal the bytes at a known offset. Once they also expect the digest of the PCM, they confirm that `kSignatureOffset` really points at the signature. If that offset and the reader were wrong in the same way, the old check would still pass while the new one would fail.

The test about rereads and overlaps changes one byte of the stored signature with `^= 0x5A` before reading. Its point is that the reader returns what the stream stores, even when that is not the signature of the samples. Today that premise is only implied. I want to assert it right after the change: the altered bytes differ from the digest of the PCM. A reader that returned a recomputed signature would then clearly fail the later comparison with the stored bytes.

Two things stay out on purpose. I leave out empty PCM, because the encoder's behaviour for a stream without samples is a separate question and would need its own check. I also leave out other bit depths, since the fixture library describes the handed-out bytes only for 8 and 16 bits. The opening comment has to grow with the tests, because it would otherwise describe only half of what they cover.

The cost is small. Each fixture holds 20000 samples per channel, and even with pieces of 1 byte the largest PCM means 80000 short calls. No new include is needed: `std::min`, the vectors and the fixture type are already available through the present ones. No program code has to change, because the new checks follow from what the header promises about the two classes and from what the fixture library says about its bytes.

@@ -1,6 +1,8 @@
 // The MD5 signature gathered from a stream's first bytes as its reader reads
 // them: found in reads of any size and order, past an ID3v2 tag, and never
-// taken for absent when the bytes do not hold it.
+// taken for absent when the bytes do not hold it. And the same signature
+// computed over the decoded PCM: equal to the stored one for 8-bit and 16-bit
+// samples in pieces of any size, and different once the PCM differs.
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,11 +19,19 @@
 // STREAMINFO's MD5 signature: after "fLaC", the block header and 18 bytes of the block.
 constexpr size_t kSignatureOffset = 4 + 4 + 18;
 
+// A stream that carries its signature, with the PCM it decodes to.
+test_fixtures::EncodedFixture good_fixture(unsigned bits = 16, unsigned channels = 2)
+{
+    test_fixtures::FixtureParams params;
+    params.bits_per_sample = bits;
+    params.channels = channels;
+    params.samples = 20000;
+    return test_fixtures::EncodedFixture(params);
+}
+
 std::vector<uint8_t> good_stream()
 {
-    test_fixtures::FixtureParams params;
-    params.samples = 20000;
-    return test_fixtures::make_flac(params);
+    return good_fixture().flac;
 }
 
 Md5Digest stored_digest(const std::vector<uint8_t> &flac, size_t at = kSignatureOffset)
@@ -47,6 +57,22 @@
 {
     for (size_t at = from; at < bytes.size(); at += step)
         reader.take(at, bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
+// The signature computed over `pcm`, handed over in pieces of `step` bytes.
+Md5Digest pcm_digest(const std::vector<uint8_t> &pcm, int bytes_per_sample, size_t step)
+{
+    PcmSignature signature(bytes_per_sample);
+    for (size_t at = 0; at < pcm.size(); at += step)
+        signature.add(pcm.data() + at, std::min(step, pcm.size() - at));
+    return signature.digest();
+}
+
+// The signature computed over the PCM that good_stream() decodes to.
+Md5Digest good_pcm_digest()
+{
+    const std::vector<uint8_t> pcm = good_fixture().expected;
+    return pcm_digest(pcm, 2, pcm.size());
 }
 
 TEST(SignatureReader, FindsTheSignatureInReadsOfAnySize)
@@ -59,6 +85,7 @@
         const StreamSignature signature = reader.signature();
         ASSERT_EQ(signature.state, StreamSignature::State::present) << signature.problem;
         EXPECT_EQ(signature.digest, stored_digest(flac));
+        EXPECT_EQ(signature.digest, good_pcm_digest());
     }
 }
 
@@ -68,6 +95,9 @@
 {
     std::vector<uint8_t> flac = good_stream();
     flac[kSignatureOffset + 3] ^= 0x5A;
+    // No longer the signature of the samples: the reader has to hand out what
+    // the stream stores, right or wrong.
+    ASSERT_NE(stored_digest(flac), good_pcm_digest());
     SignatureReader reader;
     reader.take(0, flac.data(), 20);
     reader.take(0, flac.data(), 10);
@@ -98,6 +128,7 @@
     const StreamSignature signature = reader.signature();
     ASSERT_EQ(signature.state, StreamSignature::State::present) << signature.problem;
     EXPECT_EQ(signature.digest, stored_digest(tagged, tag_size + kSignatureOffset));
+    EXPECT_EQ(signature.digest, good_pcm_digest());
 }
 
 // Bytes that do not hold a whole STREAMINFO leave the signature unreadable,
@@ -131,4 +162,60 @@
     }
 }
 
+// The encoder's signature is the measure. The pieces end inside 16-bit samples
+// too, and lie around and beyond the 4096 bytes of PcmSignature's buffer.
+TEST(PcmSignature, EqualsTheStoredOneInPiecesOfAnySize)
+{
+    for (const unsigned bits : {8u, 16u}) {
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const test_fixtures::EncodedFixture fixture = good_fixture(bits, channels);
+            const std::vector<uint8_t> &pcm = fixture.expected;
+            SignatureReader reader;
+            read_through(reader, fixture.flac, 4096);
+            const StreamSignature stored = reader.signature();
+            ASSERT_EQ(stored.state, StreamSignature::State::present) << stored.problem;
+            for (const size_t step : {size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097},
+                                      size_t{32768}, pcm.size()}) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(pcm_digest(pcm, static_cast<int>(bits / 8), step), stored.digest);
+            }
+        }
+    }
+}
+
+// Every 8-bit value, as the codec hands it out and as the signature covers it.
+TEST(PcmSignature, EightBitSamplesCountAsSigned)
+{
+    std::vector<uint8_t> handed_out, as_signed;
+    for (int sample = -128; sample < 128; ++sample) {
+        handed_out.push_back(static_cast<uint8_t>(sample + 128));
+        as_signed.push_back(static_cast<uint8_t>(sample));
+    }
+    // 16-bit PCM is taken as it is, so a width of 2 gives the plain MD5.
+    const Md5Digest computed = pcm_digest(handed_out, 1, handed_out.size());
+    EXPECT_EQ(computed, pcm_digest(as_signed, 2, as_signed.size()));
+    EXPECT_NE(computed, pcm_digest(handed_out, 2, handed_out.size()));
+}
+
+TEST(PcmSignature, AlteredOrCutPcmDiffers)
+{
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const test_fixtures::EncodedFixture fixture = good_fixture(bits);
+        const Md5Digest stored = stored_digest(fixture.flac);
+        const int bytes_per_sample = static_cast<int>(bits / 8);
+        for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, fixture.expected.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> altered = fixture.expected;
+            altered[at] ^= 0x01;
+            EXPECT_NE(pcm_digest(altered, bytes_per_sample, altered.size()), stored);
+        }
+        // Without the last sample of both channels.
+        std::vector<uint8_t> cut = fixture.expected;
+        cut.resize(cut.size() - fixture.params.channels * (bits / 8));
+        EXPECT_NE(pcm_digest(cut, bytes_per_sample, cut.size()), stored);
+    }
+}
+
 }  // namespace
